Simplify the closing code of the main frame. The wait for the session databases works out twice which cores have a database that matters, and it mixes the bookkeeping for the launcher's busy reports into the polling loop. The close handler spells out the farewell to the launcher and the whole saving of state inline, so the order of its steps is hard to follow. The rule for choosing a core's database should exist once, and the close should read as a short sequence of steps. Reports, waiting times, saved values and their order must stay as they are.

WaitForDatabases makes two passes over app_.m_cores. The first stops running sessions, and the second polls IsBusy until each database has finished writing. Both passes begin by fetching core->framework.GetDB() and then test core->started and the pointer for null. The first writes that test as a positive condition joined with IsStarted, and the second writes it as a negated condition with continue. It is one rule in two forms, and a later change to which cores count could easily reach only one of them.

The second pass also carries the state of the launcher's busy reports. The variable reported is declared before the loop over the cores, because the one-second pace has to hold across all databases and not start again for each one. That reason is not obvious from the code. The reader has to separate three concerns inside one while loop: the overall time limit, the pace of the kBusy reports, and the heartbeat with its sleep.

OnClose has a similar problem at a larger scale. After its request line it picks the launcher's last report, forgets the launcher, and then runs a block of seven calls that save placement, pane settings and the settings bundle. CloseSectionKeys appears three times in that block, and the details of the engineState value sit in the middle of the handler. Yet what matters when reading OnClose is that the launcher is told first, the state is saved next if CanSaveState allows it, and only then do Destroy and StopCores run.

I put the pieces into the unnamed namespace that already holds the timing constants. Private member functions would be the other natural choice, but they would have to be declared in the frame's header for the sake of code that only this source file uses. Free functions are enough here, because the frame offers SavePlacement, Panes and SaveSettingsBundle publicly. SendHeartbeat is private, so the call to it stays in the member function.

StartedDatabase holds the rule for choosing the database: it returns GetDB() for a started core and null otherwise. There is one small difference in the calls. Today GetDB() runs even for a core that was not started and the result is then ignored, whereas the new function does not ask such a core at all. GetDB() is probably a plain accessor, so this should have no effect, but its definition is worth a quick check.

StopRunningSession uses that function, and the explanation of why a running session is stopped first moves along with it. I considered merging the two passes into one that stops and then waits for each core in turn, but that would change behaviour. The second core's session would go on running while the first database is still writing, and if the time limit ran out on the first database, the second session would never be stopped here at all. So every session is still asked to stop before the first wait begins.

For the busy reports I use a small class, BusyReport, that keeps the launcher and the tick of the last report. One object is created before the loop over the cores, so its pace spans all databases exactly as reported does now. The condition is the present one turned round: today a report goes out when reported is 0 or at least kBusyReportMs have passed, and the new code returns early when reported_ is not 0 and less than kBusyReportMs have passed. I keep 0 as the mark for nothing sent yet, since the clock's tick is stored in the same way as before.

Take a wait that starts at tick 5000 with one database that stays busy, and assume that only the sleeps use up time. Under the present lines the first round sees reported equal to 0, sends kBusy and stores 5000. The rounds at 5100 to 5900 send no busy report, and the round at 6000 sends the next one because the difference is exactly 1000. Under the new lines the round at 5000 finds reported_ equal to 0 and sends, the rounds at 5100 to 5900 return early, and at 6000 the test 1000 < 1000 is false, so the report goes out again.

The time limit keeps its place ahead of the report. In the same example the round at tick 605000 finds 600000 ms elapsed, writes the warning to the event log and returns before another busy report is sent. That return must leave WaitForDatabases as a whole and not just the current database, because the limit is meant for all of them together. This is the main reason why I leave the polling loop in the member function and do not move it into a helper that would have to hand the timeout back.

Now take a core that was never started, placed between two started ones. Today the second pass reaches the test on core->started and continues. With the new lines StartedDatabase answers null, the while condition fails at once, and the loop moves to the next core. A started core without a database goes the same way in both versions, so the separate continue is no longer needed. The pointer is fetched once per core before the polling, as now, and is not looked up again in each round.

kHeartbeatMs is only used as the argument of mx::Sleep in this loop, and mx::Sleep takes a std::uint32_t. Declaring the constant with that type makes the cast at the call unnecessary, and the value stays at 100. The other two constants are compared with differences of GetTickCount64 values, so they keep their 64-bit type.

LeaveLauncher receives whether the run was a measurement and sends kMeasured or kLeave with the value 0, then forgets the launcher. The command line is still read in OnClose, so the helper only needs a LauncherLink. SaveClosingState performs the present calls in the present order, including all three CloseSectionKeys calls. It is tempting to drop one of those, but remembered section keys affect whether a section that could not be made is tried again, and SaveSettingsBundle may open sections of its own. The terminating zero counted by bundle.size() + 1 also stays, because the stored value must not change length.

A test with a manual clock should pin down the pace of the reports, with one at the first busy round and another after exactly one second, and it should check that a second busy database does not restart that pace. It should also check that every started core with a running session gets StopSession(true) before any IsBusy poll, that a wedged database ends the wait once the limit is reached, and that an unstarted core does not hold it up. For OnClose, the useful checks are that the launcher gets its last report before anything is saved, and that nothing is written to engineState when CanSaveState answers false.

@@ -12,7 +12,57 @@
 // How long the close waits for the session databases to finish writing, all of them together.
 constexpr std::uint64_t kDatabaseWaitMs = 600000;
 constexpr std::uint64_t kBusyReportMs = 1000;
-constexpr std::uint64_t kHeartbeatMs = 100;
+constexpr std::uint32_t kHeartbeatMs = 100;
+
+// The database the close has to care for; null when the core was not started or has none.
+CMxEngineExNS::CMxEngineExDatabaseInterface* StartedDatabase(CoreRecord& core) {
+    return core.started != 0 ? core.framework.GetDB() : nullptr;
+}
+
+// A running session is stopped before the wait: its writer runs until the session ends, and the files it
+// has queued would be lost with the core's stop.
+void StopRunningSession(CoreRecord& core) {
+    CMxEngineExNS::CMxEngineExDatabaseInterface* database = StartedDatabase(core);
+    if (database != nullptr && database->IsStarted())
+        database->StopSession(true);
+}
+
+// The launcher hears during the wait that the program is alive and busy, not hung: at the first call, then
+// again once kBusyReportMs have passed since the last report.
+class BusyReport {
+public:
+    explicit BusyReport(LauncherLink& launcher) : launcher_(launcher) {}
+
+    void Send(std::uint64_t now) {
+        if (reported_ != 0 && now - reported_ < kBusyReportMs)
+            return;
+        launcher_.Send(LauncherLink::kBusy, 1);
+        reported_ = now;
+    }
+
+private:
+    LauncherLink& launcher_;
+    std::uint64_t reported_ = 0; // 0: nothing sent yet
+};
+
+// The last report of the run; nothing is sent after it.
+void LeaveLauncher(LauncherLink& launcher, bool measured) {
+    launcher.Send(measured ? LauncherLink::kMeasured : LauncherLink::kLeave, 0);
+    launcher.Forget();
+}
+
+// Placement, the panes' settings, and the settings of all cores as the saved engine state.
+void SaveClosingState(CMurvexExApp& app, CMurvexExFrame& frame) {
+    frame.SavePlacement(true);
+    frame.Panes().SaveAllStates();
+    app.CloseSectionKeys();
+    // The bundle saves the docking layout and the workspace first.
+    const std::string bundle = frame.SaveSettingsBundle(L"");
+    app.CloseSectionKeys();
+    app.WriteProfileBinary(L"Settings0", L"engineState", bundle.c_str(),
+                           static_cast<mx::UINT>(bundle.size() + 1));
+    app.CloseSectionKeys();
+}
 
 } // namespace
 
@@ -61,33 +111,23 @@
 }
 
 void CMurvexExFrame::WaitForDatabases() {
-    // A running session is stopped first: its writer runs until the session ends, and the files it has
-    // queued would be lost with the core's stop.
+    // All sessions are stopped before the first wait, so that the databases finish side by side.
+    for (const auto& core : app_.m_cores)
+        StopRunningSession(*core);
+    const std::uint64_t start = mx::GetTickCount64();
+    BusyReport busy(app_.m_hLauncher);
     for (const auto& core : app_.m_cores) {
-        CMxEngineExNS::CMxEngineExDatabaseInterface* database = core->framework.GetDB();
-        if (core->started != 0 && database != nullptr && database->IsStarted())
-            database->StopSession(true);
-    }
-    const std::uint64_t start = mx::GetTickCount64();
-    std::uint64_t reported = 0;
-    for (const auto& core : app_.m_cores) {
-        CMxEngineExNS::CMxEngineExDatabaseInterface* database = core->framework.GetDB();
-        if (core->started == 0 || database == nullptr)
-            continue;
-        // The launcher hears meanwhile that the program is alive and busy, not hung.
-        while (database->IsBusy()) {
+        CMxEngineExNS::CMxEngineExDatabaseInterface* database = StartedDatabase(*core);
+        while (database != nullptr && database->IsBusy()) {
             const std::uint64_t now = mx::GetTickCount64();
             if (now - start >= kDatabaseWaitMs) {
                 app_.WriteEventLog(core->index, mx::EventType::Warning,
                                    L"the session database was still writing when the program closed");
                 return;
             }
-            if (reported == 0 || now - reported >= kBusyReportMs) {
-                app_.m_hLauncher.Send(LauncherLink::kBusy, 1);
-                reported = now;
-            }
+            busy.Send(now);
             SendHeartbeat();
-            mx::Sleep(static_cast<std::uint32_t>(kHeartbeatMs));
+            mx::Sleep(kHeartbeatMs);
         }
     }
 }
@@ -110,20 +150,9 @@
         if (const std::shared_ptr<CMxLogStorage> log = current->Log())
             log->WriteFaceRecord();
     MX_REQUEST_LINE(app_, "CLOSE");
-    app_.m_hLauncher.Send(app_.m_cmdInfo.Has(L"/measure") ? LauncherLink::kMeasured : LauncherLink::kLeave,
-                          0);
-    app_.m_hLauncher.Forget();
-    if (app_.CanSaveState()) {
-        SavePlacement(true);
-        panes_.SaveAllStates();
-        app_.CloseSectionKeys();
-        // The bundle saves the docking layout and the workspace first.
-        const std::string bundle = SaveSettingsBundle(L"");
-        app_.CloseSectionKeys();
-        app_.WriteProfileBinary(L"Settings0", L"engineState", bundle.c_str(),
-                                static_cast<mx::UINT>(bundle.size() + 1));
-        app_.CloseSectionKeys();
-    }
+    LeaveLauncher(app_.m_hLauncher, app_.m_cmdInfo.Has(L"/measure"));
+    if (app_.CanSaveState())
+        SaveClosingState(app_, *this);
     Destroy();
     app_.StopCores();
 }
